PairGuides and PlaceGuides lose guide points to floating-point rounding. A time of 14.000000000000002 skips a track whose last position is on frame 14, and 28.999999999999996 skips one that starts on frame 29. Likewise, a position a hair beyond an outermost pixel centre is dropped and counted.

A time within a millionth of a frame of a whole frame should count as that frame. A position at most a millionth of a pixel outside should be kept and moved onto the outermost centre. Positions further out are still dropped, and times further from a whole frame still blend between two neighbouring frames. Points should not vanish through arithmetic noise.

PairGuides asks PlaceAt for each track's place at two times. PlaceAt takes the floor of the time as the frame, takes the remainder as the share, and looks up the frame through PlaceOnFrame. Only a share of exactly 0.0 is treated as a whole time. Any other share makes PlaceAt look up the following frame as well, and the point is gone if that frame has no position.

That exact comparison is the cause of the first problem, because times are computed values. One caller multiplies a pair number by a rate, and another adds a converted offset to a start, so a time that is meant to be whole can miss the whole number by a few units in the last place. In double arithmetic, 0.14 * 100 gives 14.000000000000002 and 0.29 * 100 gives 28.999999999999996.

Take a track whose last position is on frame 14 and the time 14.000000000000002. Today the floor is 14 and the share is about 1.8e-15, which is not zero. PlaceAt therefore wants frame 15, finds nothing there, and PairGuides skips the whole track, although its position on frame 14 is the right answer. The opposite error is just as bad: for 28.999999999999996 the floor is 28, so a track that starts on frame 29 is skipped because it has nothing on frame 28.

PlaceGuides has the same weakness in space. IsInside compares x and y strictly with 0 and with the size minus 1. At height 1080 with the origin at the top, a y of 1079.0000000000002 becomes about -2.3e-13 after the flip, so the position is dropped and counted in dropped. One lost position costs more than its own frame, because the times between it and either neighbour then have no place either. Both losses come from treating rounding as a real distance, so I want to solve them together with one tolerance.

I set that tolerance, kRounding, to 1e-6 and use it for frames and pixels alike. Double errors at ordinary frame numbers and picture sizes are many orders of magnitude smaller, and a fraction between 0 and 1 that has passed through a float is still off by less than a millionth. The tolerance is also too small to be seen: a point that moves 1000 pixels in one frame covers a thousandth of a pixel in a millionth of a frame.

For times, I split the interpretation of the time from the lookup in the track. MomentOf rounds the time to the nearest whole number and, if the distance is within kRounding, returns that frame with a share of 0.0. Otherwise it returns the floor and the remainder as today. Rounding to the nearest frame handles errors on both sides with one test, whereas a tolerance on the share alone would catch 14.000000000000002 but miss 28.999999999999996. PairGuides can compute both moments once before its loop, since they do not depend on the track.

An alternative is to use the nearest frame only when one of the two neighbours is missing. That would leave every place that is found today exactly as it is, but it would make the meaning of a time depend on which positions a track happens to have. Treating the time as whole from the start is easier to explain. The cost is that, where both neighbours exist, a place may shift by at most a millionth of the movement between them.

With the time resolved first, the lookup becomes simpler. PlaceOnFrame and the old PlaceAt merge into one function that does a single binary search for the frame. If the share is zero, the position found is the answer. Otherwise the position for the next frame can only be the next element, because a track has at most one position per frame and is sorted by frame. I check that this element exists and is on frame + 1, and this replaces the second search.

I keep the frame in Moment as a double instead of converting it to std::int64_t. The comparison with a position's frame already works on doubles, and converting a time that is out of range would be undefined behaviour. A time that is not a number or is infinite also stays harmless: the distance to the nearest whole number is then not a number, the tolerance test fails, and the search finds no exact match, so there is no place.

For positions, accepting the small overshoot is not enough. Code that reads PlacedGuides may rely on coordinates lying between the outermost centres, so a value such as -2.3e-13 must not pass through. OntoCentres therefore takes one coordinate and a size, returns nothing if the coordinate is out by more than kRounding, and otherwise clamps it to the range from 0 to size - 1. Coordinates already inside come back unchanged. With a size of 0 the range test cannot succeed, so std::clamp is never called with its bounds reversed, and a coordinate that is not a number still fails the test.

In the PlaceGuides loop the two coordinates are checked after the flip, so one rule serves both origins. A position is dropped if either coordinate is, and it still counts once. The visible effects for callers are that dropped can be lower, that a track whose only position sits a hair outside now survives, and that PairGuides can return more points. The caller that computes a fingerprint probably gets a different one when a track is regained, which seems right because the guides in use differ as well.

With the new behaviour, 14.000000000000002 resolves to frame 14 with share 0.0 and gives that frame's position, and 28.999999999999996 resolves to frame 29. The flipped y of about -2.3e-13 becomes 0 and the position is kept. A time of 12.25 is 0.25 away from the nearest whole number, so it still gives frame 12 with share 0.25 and the same blend. An x of 1919.5 at width 1920 is still dropped.

Tests should pin both time examples, with a track that ends on the frame and one that starts on it. A time like 14.25 on the track that ends at 14 should still yield nothing, so that the tolerance cannot grow into extrapolation. For PlaceGuides, a test should place coordinates slightly beyond both ends of each axis, expect exactly 0 or size - 1 with dropped at zero, and confirm that a position half a pixel outside is still counted. The comment at the top of the file also has to mention the tolerance, because it describes the dropping and the blending.

@@ -3,12 +3,15 @@
  * shifts frames by firstFrame, turns y upside down where it counts from the top, and drops
  * positions outside the pixel centres. SpanOf, GuidedPairs and PairGuides then rely on each
  * track's positions being sorted by frame. PairGuides finds a point at a fractional time by
- * searching for the two frames around it and blending between them.
+ * searching for the frame before it and blending towards the position on the next one. A
+ * coordinate beyond the outermost pixel centres, or a time beside a whole frame, by no more than
+ * kRounding is taken to be that centre or that frame.
  */
 #include "media/guide_tracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -16,38 +19,54 @@
 namespace velorin {
 namespace {
 
+// What arithmetic may have added to a time in frames or to a coordinate in pixels: 0.14 * 100 gives
+// 14.000000000000002. A millionth is far above such errors and far below any visible movement.
+constexpr double kRounding = 1e-6;
+
+// A time, split into a whole frame and the share of the way from there to the next frame.
+struct Moment {
+    double frame;  // a double like the time, so that no time is out of range
+    double share;
+};
+
+Moment MomentOf(double time) {
+    // The nearest frame may lie on either side: 28.999999999999996 means frame 29, not 28.
+    const double nearest = std::round(time);
+    if (std::abs(time - nearest) <= kRounding) return Moment{nearest, 0.0};
+    const double frame = std::floor(time);
+    return Moment{frame, time - frame};
+}
+
 struct Place {
     double x;
     double y;
 };
 
-std::optional<Place> PlaceOnFrame(const GuideTrack& track, double frame) {
+std::optional<Place> PlaceAt(const GuideTrack& track, const Moment& moment) {
     // Positions are in frame order, so a binary search finds the first not before the frame; only
     // an exact match gives a place.
-    const auto at = std::lower_bound(
-        track.positions.begin(), track.positions.end(), frame,
+    const auto before = std::lower_bound(
+        track.positions.begin(), track.positions.end(), moment.frame,
         [](const GuidePosition& position, double wanted) { return position.frame < wanted; });
-    if (at == track.positions.end() || at->frame != frame) return std::nullopt;
-    return Place{at->x, at->y};
-}
-
-std::optional<Place> PlaceAt(const GuideTrack& track, double time) {
-    const double frame = std::floor(time);
-    const double share = time - frame;
-    const std::optional<Place> before = PlaceOnFrame(track, frame);
+    if (before == track.positions.end() || before->frame != moment.frame) return std::nullopt;
     // A whole time needs only its own frame.
-    if (share == 0.0 || !before) return before;
-    const std::optional<Place> after = PlaceOnFrame(track, frame + 1.0);
-    if (!after) return std::nullopt;
+    if (moment.share == 0.0) return Place{before->x, before->y};
+    // With at most one position a frame, the next frame's can only be the next in order.
+    const auto after = std::next(before);
+    if (after == track.positions.end() || after->frame != moment.frame + 1.0) return std::nullopt;
     // At time 12.25 the place is 0.75 of frame 12's plus 0.25 of frame 13's.
+    const double share = moment.share;
     return Place{before->x * (1.0 - share) + after->x * share,
                  before->y * (1.0 - share) + after->y * share};
 }
 
-bool IsInside(const GuidePosition& position, const GuidePlacement& placement) {
+std::optional<double> OntoCentres(double value, int size) {
     // The outermost pixel centres are 0 and size - 1; at width 1920, x may run from 0 to 1919.
-    return position.x >= 0 && position.x <= placement.width - 1 && position.y >= 0 &&
-           position.y <= placement.height - 1;
+    const double last = size - 1;
+    const bool isInside = value >= -kRounding && value <= last + kRounding;
+    if (!isInside) return std::nullopt;
+    // What rounding carried past a centre goes back onto it, so nothing that is kept lies outside.
+    return std::clamp(value, 0.0, last);
 }
 
 }  // namespace
@@ -64,11 +83,15 @@
                 // At height 1080, y 0 counted from the top becomes 1079.
                 position.y = placement.height - 1 - position.y;
             }
-            if (IsInside(position, placement)) {
-                kept.positions.push_back(position);
-            } else {
+            const std::optional<double> x = OntoCentres(position.x, placement.width);
+            const std::optional<double> y = OntoCentres(position.y, placement.height);
+            if (!x || !y) {
                 ++placed.dropped;
+                continue;
             }
+            position.x = *x;
+            position.y = *y;
+            kept.positions.push_back(position);
         }
         // Tracks with no position left are left out, not kept empty.
         if (!kept.positions.empty()) placed.tracks.push_back(std::move(kept));
@@ -107,10 +130,13 @@
 }
 
 GuidePairs PairGuides(const std::vector<GuideTrack>& tracks, double timeA, double timeB) {
+    // The times mean the same frames and shares for all tracks.
+    const Moment momentA = MomentOf(timeA);
+    const Moment momentB = MomentOf(timeB);
     GuidePairs pairs;
     for (const GuideTrack& track : tracks) {
-        const std::optional<Place> a = PlaceAt(track, timeA);
-        const std::optional<Place> b = PlaceAt(track, timeB);
+        const std::optional<Place> a = PlaceAt(track, momentA);
+        const std::optional<Place> b = PlaceAt(track, momentB);
         // A track is skipped as a whole, so the four vectors stay equally long and index i refers
         // to one track at both times.
         if (!a || !b) continue;
